The search catalogue's user data (owned libraries and cues, the single purchase, favourites, notes) is written with UPDATE statements, and only their result code is checked. An UPDATE that matches too few rows still succeeds, so search tests can run without the data they rely on and fail somewhere misleading. Make the catalogue setup fail when such a statement changes an unexpected number of rows, and name the statement.

RunOn executes each statement and asserts that ExecuteCallback returns 0. That is enough for an INSERT, which either adds its rows or reports an error. It is not enough for the five UPDATEs on UserLibInfo and UserCueInfo at the end of the catalogue, because SQLite reports success for an UPDATE whose WHERE clause matches nothing. The rows they change are probably created by the database's own table code when a library or cue is inserted, so a change there, or a mistyped id here, would leave the user data missing without any sign.

Take the statement that marks cue 105 as owned and single. If UserCueInfo has no row for 105, ExecuteCallback returns 0, RunOn is satisfied, and a later search test fails on a missing cue. With a row count beside the statement, the setup expects 1, gets 0 and prints that UPDATE. The statement for cues 101, 103 and 106 shows the partial case: if only two of the rows exist, it still returns 0 today, whereas an expected count of 3 exposes the missing one.

SSQLDatabase already offers GetAffectedRowCount, which gives the rows changed by the last statement, so I can compare it straight after each UPDATE. Reading the flags back with SELECTs would also work, but it would repeat each WHERE clause in a second query that has to be kept in step. I also don't want to put a count into RunOn itself: it serves Run as well, whose callers pass plain lists of statements, and those must keep working as they do. A small struct pairing a statement with its count, and a second helper for the user's data, keep the stricter rule where it belongs. The counts follow from the ids in the WHERE clauses: 2, 3, 1, 2 and 1.

Splitting the UPDATEs from the INSERT list needs some care. At present a failing INSERT skips everything after it in the same list, UPDATEs included. Once they are separate calls, RunOn's assertion would return only from RunOn, and the UPDATEs would then add count failures that merely echo the first one. WriteSearchCatalogue therefore has to return when a fatal failure is already recorded. Inside the new helper, a statement that returns an error must likewise stop before its count is read, since the count could belong to an earlier statement; ASSERT_NO_FATAL_FAILURE around RunOn does that. The count itself is better as an EXPECT_EQ, because the UPDATEs are independent and one run can then report every mismatch.

The signature of WriteSearchCatalogue stays the same, so the library manager's search test, which calls it on its own database, gains the check too. The SQL texts and their order do not change, so a correct catalogue holds the same data as before. The existing search tests should confirm that on the healthy path. To see the new check work, I would temporarily point one UPDATE at an id that does not exist and confirm that the failure names that statement.

@@ -17,6 +17,24 @@
 {
     for (const std::string& statement : statements)
         ASSERT_EQ(database.ExecuteCallback(statement.c_str()), 0) << statement;
+}
+
+/** An UPDATE of the user's data and the number of rows it has to change. */
+struct SUserUpdate
+{
+    std::string statement;
+    long rows;
+};
+
+// An UPDATE that matches no row still returns 0, so the rows it changed are counted as well. A
+// wrong count fails the test but lets the other updates run, so that each wrong one is reported.
+void UpdateOn(const SLibSQLDatabase& database, const std::vector<SUserUpdate>& updates)
+{
+    for (const SUserUpdate& update : updates)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunOn(database, {update.statement}));
+        EXPECT_EQ(database.GetAffectedRowCount(), update.rows) << update.statement;
+    }
 }
 
 } // namespace
@@ -68,12 +86,17 @@
         "(3,'','Music Co','Publisher'),(4,'Zoë','Ångström','Composer')",
         "INSERT INTO ContribLinks VALUES(101,1,'ASCAP',100,0),(102,1,'ASCAP',50,0),(102,2,'BMI',50,0),"
         "(103,3,'',0,0),(108,4,'STIM',100,0)",
-        // The user's data: library 1 owned with its cues, library 4 owned, cue 105 bought singly.
-        "UPDATE UserLibInfo SET IsOwned = 1 WHERE LibID IN (1,4)",
-        "UPDATE UserCueInfo SET IsOwned = 1 WHERE CueID IN (101,103,106)",
-        "UPDATE UserCueInfo SET IsOwned = 1, IsSingle = 1 WHERE CueID = 105",
-        "UPDATE UserCueInfo SET IsFavorite = 1 WHERE CueID IN (102,106)",
-        "UPDATE UserCueInfo SET UserNotes = 'for the beach scene' WHERE CueID = 110",
+    });
+    // Without the rows above, the counts below would only repeat the first failure.
+    if (testing::Test::HasFatalFailure())
+        return;
+    // The user's data: library 1 owned with its cues, library 4 owned, cue 105 bought singly.
+    UpdateOn(database, {
+        {"UPDATE UserLibInfo SET IsOwned = 1 WHERE LibID IN (1,4)", 2},
+        {"UPDATE UserCueInfo SET IsOwned = 1 WHERE CueID IN (101,103,106)", 3},
+        {"UPDATE UserCueInfo SET IsOwned = 1, IsSingle = 1 WHERE CueID = 105", 1},
+        {"UPDATE UserCueInfo SET IsFavorite = 1 WHERE CueID IN (102,106)", 2},
+        {"UPDATE UserCueInfo SET UserNotes = 'for the beach scene' WHERE CueID = 110", 1},
     });
 }
 
